Reading an amount from a text and formatting an amount are checked apart from each other. Nothing checks that a formatted amount reads back to the same cents, so a cent lost between the two could go unnoticed. Please cover this for plain two-decimal patterns, with zero padding, both signs, large amounts and the top of the range, and add reading cases for such texts.

Money.h says that texts come in through FromText and go out through FormatNumber, and that FromText takes amounts as the game file holds them. The two functions are therefore two halves of one path: an amount that is formatted and later read must come back with the same cents. The reading cases around "1234567.88", "2226767.25" and "-12.75" compare literal texts with cents, and they take no text from FormatNumber. If the two sides ever disagree about a form, no check says so directly.

I want a test that sends cents through FormatNumber and then through FromText, and compares the result with the cents it started from. Adding more literal pairs alone would not do this, because each pair only pins one side against what I typed. I still add a few literals to the reading table, since they show which side is at fault when the round trip fails. "0001234.50" must read as 123450 and "-0001234.57" as -123457, which covers zero padding with and without a sign. "16777216.01" must read as 1677721601, an amount that single precision cannot hold.

The most useful value is one cent below the largest amount. Suppose either function went through a double. Near 10^16 neighbouring doubles are 2 apart, so "9999999999999999.98" would become 10000000000000000, and clamping would turn that into kMax. The expected value is kMax - 1, so the check would fail. The same detour for "9999999999999999.99" also ends at kMax, which happens to be right, so the largest amount alone would hide the fault. For that reason kMax - 1 stands in both the reading table and the round trip, where its negative is used as well.

The patterns have to be chosen with care. A pattern with $ or thousands separators is meant for display, and FromText stops at the first character that does not belong to the number, so such a text is not supposed to read back. A pattern with fewer than two decimals rounds cents away. I therefore use "0.00", "######0.00" and "0000000.00", which keep both decimals and put nothing but the sign and digits before the period. Some amounts have more digits than these patterns have places. FormatNumber is documented as exact at any size, so those digits should be kept, and the round trip depends on that.

The amounts include 0, single cents, 99 and 100 on either side of a dollar, and both signs. The comparison is on Cents(), so a failure prints two integers, and the message adds the formatted text and the pattern. With 123450 and "0000000.00", the text should be "0001234.50" and the cents read back 123450. All the expected values follow from the contracts in the headers, so no production code has to change.

@@ -48,6 +48,12 @@
       {"1234567.88", 123456788},
       {"2226767.25", 222676725},
       {"-12.75", -1275},
+      // As the fixed patterns write them: padded with zeros, and large to the last cent.
+      {"0001234.50", 123450},
+      {"-0001234.57", -123457},
+      {"16777216.01", 1677721601},
+      {"9999999999999999.98", kMax - 1},
+      {"-9999999999999999.99", -kMax},
       // Three and more decimals, as only a hand-edited file has them: the third decides.
       {"2.675", 268},
       {"2.674999999", 267},
@@ -148,6 +154,26 @@
   }
 }
 
+// A pattern with two decimals and neither $ nor separators writes a text that FromText reads
+// back to the same cents.
+TEST(MoneyTest, PlainPatternsReadBackToTheSameCents) {
+  const char* const patterns[] = {"0.00", "######0.00", "0000000.00"};
+  const int64_t amounts[] = {
+      0,          1,           -1,    5,     -5,
+      99,         100,         -100,  12345, -123457,
+      104857595,  -419430425,  1677721601,
+      // One cent off the limit: a detour through a double would end at the limit itself.
+      kMax - 1,   -(kMax - 1), kMax,  -kMax,
+  };
+  for (const char* pattern : patterns) {
+    for (const int64_t cents : amounts) {
+      const QString text = FormatNumber(Money::FromCents(cents), QString::fromLatin1(pattern));
+      EXPECT_EQ(Money::FromText(text).Cents(), cents)
+          << text.toStdString() << " as " << pattern;
+    }
+  }
+}
+
 TEST(MoneyTest, RatiosAreExactToThePatternsLastDigit) {
   struct Case {
     int64_t part, whole;
